The peer's names are fixed by the first PEER frame. If the phone is renamed or its app updated during a session, a second PEER frame counts as a protocol break, although the notification record already has an optional `onPeerAgentUpdate` callback for a known peer that changed.

Accept a later PEER frame from the same peer and report changed names through that callback, with status `PEER_AGENT_FOUND`. Do not report a frame that changes nothing. An application without the callback keeps the names it was given. Different peer or device ids, or a malformed payload, must still be a protocol break.

`HandleFrame` accepts a PEER frame only while the session is in `SessionState::HELLO_SENT`. In any other state the first condition of the `FRAME_PEER` case returns false, and the comment above the function says that `OnReadable` treats false as a protocol break. The peer therefore has exactly one chance per session to state its app name, profile version and device name. A phone that is renamed halfway through cannot pass the new name on without being treated as a misbehaving peer.

The rest of the interface already expects more than that. The notification record has an `onPeerAgentUpdate` entry, described as optional and meant for a known peer that changed. The comment on the string pointers also says they stay valid until the next PEER frame, which makes little sense if a next PEER frame can never be accepted. So the frame type and the callback both exist, and what is missing is the step that connects them.

I do not want a new frame type for this. The PEER payload already carries everything an update needs, and reusing it keeps the bytes on the wire as they are. The only difference is that the client tolerates a frame it refuses today. A phone that sends PEER once gets the same treatment as before.

An update must not be able to swap the peer, though. The ids in the record identify who answered the handshake, and any service connection was requested from that peer. If a later PEER frame carries a different peer id or device id, I return false, which is the result such a frame gets now. Only the three strings may change during a session.

The present code reads the strings straight into `session->peerStrings` while it is still checking the payload. That is tolerable for the first frame, but for an update it would overwrite names the application already holds before the ids have been compared or the last string has been found. I therefore read the payload into a separate `PeerRecord` first, and touch the session only when the whole frame has passed. The check of `MAGIC`, the size and `VERSION` moves into `ReadPeer` with its conditions unchanged, so both uses of the frame share one parser.

Pointer lifetime is the part that needs the most care. `session->peer` holds raw pointers into `peerStrings`, and an application may well have copied them from an earlier callback. `StorePeerStrings` compares each string and replaces only those that differ, so an unchanged name keeps its address. A changed name may move to another buffer, and the application has to take the new pointer from the record passed to `onPeerAgentUpdate`. This matches the existing comment on validity, which I keep in substance and make more precise.

That leads to the question of an application that did not register the callback. I could update the record silently, but the application would then have no way to learn that a pointer it kept is stale. I prefer to accept the frame and leave the record as it was handed out. The cost is that later callbacks still show the old names to such an application. That is what it sees today in a session that goes on, and registering the callback is the way to get more.

Take a session in `CONNECTED` whose handshake gave peer id 5, device id 9 and the strings "Agent", "1.0" and "Phone". The peer now sends `MAGIC`, version 1, the ids 5 and 9, and the strings "Agent", "1.0" and "Desk". Under the present lines the state comparison fails at once and `HandleFrame` returns false. Under the new lines the payload parses, the ids match, only the third string differs, and `onPeerAgentUpdate` receives the record with `deviceName` "Desk" and status `PEER_AGENT_FOUND`, which is 0. The function returns true and the state is still `CONNECTED`.

If the same frame arrives again, all three strings are equal, `StorePeerStrings` returns false and no callback is made. If it arrives with device id 10 instead of 9, the id comparison returns false before any string is stored, so the result is a protocol break as it is now. A frame whose last string has no terminating NUL fails in `ReadPeer` in the same way, in every state.

The handshake path should not change for a valid first frame. It still disarms the timeout, stores both ids, sets the three pointers and moves to `PEER_KNOWN`. The pointers are set even when no string differs, because a first frame with three empty strings compares equal to the empty strings of a new session and still needs a pointer to each NUL. An update, on the other hand, must not call `DisarmTimeout`: in `CONNECT_SENT` a timeout is probably still running for the connect request, and a renamed phone has not answered that request. It must not touch the state or the `connectWanted` handling either, so the later branch returns before any of that.

The update callback may call back into the client and close the session, as the search callback may. I make it the last action of the branch and return true straight after it, so nothing reads `session` once the application has had control. For the status I use `PEER_AGENT_FOUND`, since the interface defines no separate set of update statuses and the peer is indeed still there. Two comments need adjusting as well: the one describing when `HandleFrame` returns false, because the ids of a later frame are now a reason, and the one in `FRAME_CONNECT_IND`, which should speak of the first PEER frame.

Tests should pin down a changed name in `PEER_KNOWN`, `CONNECT_SENT` and `CONNECTED`, each giving one update callback and leaving the state alone. They should also cover a repeated identical frame giving no callback, a changed peer id and a changed device id each giving a protocol break, and a session without the callback surviving the frame with its names intact. For `CONNECT_SENT` it is worth confirming that an unanswered connect request still times out after an update. I should also check whether any existing test relies on a second identical PEER frame being refused, because that expectation would contradict the wanted behaviour.

@@ -8,11 +8,56 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace PelornAccessoryWire;
 
 namespace PelornAccessoryClient
 {
+namespace
+{
+// What a PEER frame says, kept apart from the session until the whole frame has been checked.
+struct PeerRecord
+{
+    uint32_t peerId = 0;
+    uint32_t deviceId = 0;
+    std::string strings[3];
+};
+
+// PEER payload: MAGIC (4 bytes), the version byte, the peer id and the device id (32-bit
+// big-endian each), then three NUL-terminated strings. Returns false on any other layout.
+bool ReadPeer(const std::string& payload, PeerRecord& record)
+{
+    if (payload.compare(0, 4, std::string(MAGIC, 4)) != 0 || payload.size() < 5 || (uint8_t)payload[4] != VERSION)
+        return false;
+    size_t offset = 5;
+    return GetU32(payload, offset, record.peerId) && GetU32(payload, offset, record.deviceId) &&
+           GetText(payload, offset, record.strings[0]) && GetText(payload, offset, record.strings[1]) &&
+           GetText(payload, offset, record.strings[2]);
+}
+
+// Moves the strings that differ into the session and returns whether there were any. An equal
+// string is left alone, so pointers to it stay valid.
+bool StorePeerStrings(Session& session, PeerRecord& record)
+{
+    bool changed = false;
+    for (size_t i = 0; i < 3; i++)
+    {
+        if (session.peerStrings[i] == record.strings[i])
+            continue;
+        session.peerStrings[i] = std::move(record.strings[i]);
+        changed = true;
+    }
+    // These pointers point into peerStrings held by the session. They stay valid only while the
+    // session lives and until a PEER frame changes the string. An empty string yields a pointer
+    // to its NUL.
+    session.peer.appName = &session.peerStrings[0][0];
+    session.peer.profileVersion = &session.peerStrings[1][0];
+    session.peer.deviceName = &session.peerStrings[2][0];
+    return changed;
+}
+} // namespace
+
 // Reads one chunk of up to 64 KiB per wake-up; the watch fires again while more data waits.
 // Complete frames are collected first and then handled in order. Handling stops when a frame
 // breaks the protocol or when the session is closed or replaced.
@@ -79,9 +124,9 @@
     }
 }
 
-// Applies one frame to the session. Returns false only when the state or the payload layout does
-// not allow the frame, which OnReadable treats as a protocol break. Unknown types are logged and
-// skipped.
+// Applies one frame to the session. Returns false only when the state, the payload layout or the
+// ids in a later PEER frame do not allow the frame, which OnReadable treats as a protocol break.
+// Unknown types are logged and skipped.
 bool AccessoryClient::HandleFrame(uint8_t type, const std::string& payload)
 {
     Session* session = mSession.get();
@@ -91,26 +136,25 @@
     {
     case FRAME_PEER:
     {
-        uint32_t peerId = 0, deviceId = 0;
-        // PEER payload: MAGIC (4 bytes), the version byte, the peer id and the device id (32-bit
-        // big-endian each), then three NUL-terminated strings.
-        if (session->state != SessionState::HELLO_SENT || payload.compare(0, 4, std::string(MAGIC, 4)) != 0 ||
-            payload.size() < 5 || (uint8_t)payload[4] != VERSION)
-            return false;
-        offset = 5;
-        if (!GetU32(payload, offset, peerId) || !GetU32(payload, offset, deviceId) ||
-            !GetText(payload, offset, session->peerStrings[0]) || !GetText(payload, offset, session->peerStrings[1]) ||
-            !GetText(payload, offset, session->peerStrings[2]))
-            return false;
+        PeerRecord record;
+        if (!ReadPeer(payload, record))
+            return false;
+        // After the handshake a PEER frame may only bring new strings for the peer already known;
+        // the state and a running timeout are left alone.
+        if (session->state != SessionState::HELLO_SENT)
+        {
+            if (record.peerId != session->peer.peerAgentId || record.deviceId != session->peer.deviceId)
+                return false;
+            // Without the callback the application could not learn that its pointers went stale,
+            // so the strings stay as they were handed out.
+            if (mNotification.onPeerAgentUpdate && StorePeerStrings(*session, record))
+                mNotification.onPeerAgentUpdate(agentId, &session->peer, PEER_AGENT_FOUND);
+            return true;
+        }
         DisarmTimeout();
-        session->peer.peerAgentId = peerId;
-        session->peer.deviceId = deviceId;
-        // These pointers point into peerStrings held by the session. They stay valid only while
-        // the session lives and until the next PEER frame. An empty string yields a pointer to its
-        // NUL.
-        session->peer.appName = &session->peerStrings[0][0];
-        session->peer.profileVersion = &session->peerStrings[1][0];
-        session->peer.deviceName = &session->peerStrings[2][0];
+        session->peer.peerAgentId = record.peerId;
+        session->peer.deviceId = record.deviceId;
+        StorePeerStrings(*session, record);
         session->state = SessionState::PEER_KNOWN;
         // Read before the search callback, which may call back into the client.
         const bool connect = session->connectWanted;
@@ -164,7 +208,7 @@
     case FRAME_CONNECT_IND:
     {
         uint32_t handle = 0;
-        // The peer offers a connection in any state after its PEER frame. offeredHandle is what
+        // The peer offers a connection in any state after its first PEER frame. offeredHandle is what
         // AcceptServiceConnection must match.
         if (!GetU32(payload, offset, handle) || handle == 0 || session->state == SessionState::HELLO_SENT)
             return false;
